In the map view, pressing or releasing another mouse button during a paint or selection drag disrupts it: painting can flip between adding and removing, or the drag stops while its button is still held. A drag should continue until its own button is released.

A paint press accepts the left or the right button and unconditionally sets Adding, takes a new number from Model.NewStroke, clears LastTarget and paints at once. It never asks whether a stroke is already running. The release handler ignores its event altogether, so letting go of any button zeroes Stroke and resets LastTarget and Anchor. Both handlers treat the mouse as if it had a single button.

Suppose a left drag runs as stroke 7 and the right button is tapped. At present the press turns Adding to false, moves Stroke to 8 and applies the tool as a removal under the pointer. The right release then sets Stroke to 0, so further moves fail the Stroke != 0 test although the left button is still down. With the new checks the press returns early, the release returns early, and the drag goes on with Adding true and Stroke 7. A middle tap during a selection drag is similar: today its release resets Anchor, which probably ends the selection, and afterwards Anchor survives.

I need to know which button owns the drag, but no new member is required. While Stroke is nonzero, Adding already says left or right, and a selection drag belongs to the left button. Ignoring every press while Stroke is nonzero would be shorter, but if a release ever got lost, the next press would be swallowed. So I also require that the owning button is reported as held and is not the one just pressed. On release I compare button() as well as buttons(), so releasing the owner always ends the drag.

If the second button stays down after the owner is released, Stroke is 0 and moves do not paint until a fresh press. The comment saying that Stroke is 0 after a release has to become more precise. A test should send a right press and release, with left still in buttons(), in the middle of a left paint drag, and check that later cells are still added under the same stroke. It should also cover the mirrored right drag and a middle release while selecting.

@@ -261,6 +261,10 @@
   // drag's last one.
   if (Current == Mode::Paint) {
     if (Event->button() != Qt::LeftButton && Event->button() != Qt::RightButton) return;
+    // Another button pressed while the stroke's own is held neither flips Adding nor starts a new
+    // stroke. If the release was lost, the next press still begins afresh.
+    const Qt::MouseButton Holder = Adding ? Qt::LeftButton : Qt::RightButton;
+    if (Stroke != 0 && Event->button() != Holder && Event->buttons().testFlag(Holder)) return;
     Adding = Event->button() == Qt::LeftButton;
     Stroke = Model.NewStroke();
     LastTarget.reset();
@@ -295,7 +299,8 @@
     emit Hovered(x, y);
   else
     emit Hovered(-1, -1);
-  // Stroke is 0 after a release, so a drag that began in another mode does not paint.
+  // Stroke is 0 once its own button is released, so a drag that began in another mode does not
+  // paint.
   if (Current == Mode::Paint && Stroke != 0 &&
       (Event->buttons() & (Qt::LeftButton | Qt::RightButton)))
     PaintAt(Event->position());
@@ -311,7 +316,12 @@
   }
 }
 
-void MapView::mouseReleaseEvent(QMouseEvent*) {
+void MapView::mouseReleaseEvent(QMouseEvent* Event) {
+  // A stroke belongs to the button that began it, a selection drag to the left one. Releasing
+  // another button while that one is held ends neither.
+  const bool Removing = Stroke != 0 && !Adding;
+  const Qt::MouseButton Holder = Removing ? Qt::RightButton : Qt::LeftButton;
+  if (Event->button() != Holder && Event->buttons().testFlag(Holder)) return;
   Stroke = 0;
   LastTarget.reset();
   Anchor.reset();
